The frame replay tests say too little when they fail, and can pass without having drawn what they compare. A mismatch between the replayed frame and the fully drawn one reports only the case and the frame, not where or how the pixels differ. It also ends the whole comparison test, so later cases go unchecked and its two surfaces leak. A clear or rectangle that could not be drawn goes unnoticed. Wanted: failures that show the differing pixels, refused draws reported, SDL's reason when a surface cannot be created, and remaining cases still checked after one fails.

The comparison in FramesComeOutAsIfDrawnInFull is a single std::memcmp over the whole surface, asserted equal to 0. When it fails, gtest prints whatever nonzero number memcmp returned, followed by the case name and the frame index. That number says only that some byte differs. Somebody fixing FrameReplay needs to know where the pixels diverge and what they hold, and would have to add that output by hand first.

There is a quieter gap in Paint. It discards the result of SDL_FillRect, which is negative on failure, and the result of engine::SurfaceFill::Blend. Blend is declared to return false and draw nothing when the surface is not ARGB8888. Since Paint draws both the replayed surface and the reference, a refused blend would be missing from both of them. The two surfaces would still match, and the test would pass while comparing frames that hold only their clears.

The third weakness is what a fatal assertion does in the test body. ASSERT_EQ returns from the enclosing function, which here is the whole test. One bad case therefore hides the result of the cases after it, and the two SDL_FreeSurface calls at the end of the loop body are skipped. The same leak happens to ours if creating full fails. None of this makes a passing run wrong, but it makes a failing run less informative than it could be.

For the comparison I keep memcmp as the decision, so the check is exactly as strict as before, and only look at single pixels once it has found a difference. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the message attached to a failure. It counts the differing pixels and describes the first one in row order, with its coordinates and both values. Printing all of them would be unreadable on a 40 by 30 surface, and a count is enough to tell a stray pixel from a frame that was never restored.

I print the values as eight hexadecimal digits, because the test already writes its filler as 0xff00ff00u. Take a replayed frame whose pixel at (0, 0) still holds that filler while the full frame has 0xff1a334d there, with the other pixels equal. Today the failure shows a nonzero memcmp result, the case name and the frame number. With the new comparison it also says "1 of 1200 pixels differ, the first at (0, 0): 0xff00ff00 instead of 0xff1a334d". The filler is recognisable at once, which points to a missing restore rather than a wrong blend.

The pixel scan covers Width by Height pixels, while memcmp covers pitch times Height bytes. In principle a difference in row padding could fail the check with a count of zero. With 40 pixels of 4 bytes, a row is 160 bytes and needs no padding to reach a four-byte boundary, so I do not expect that to occur. I still prefer to leave memcmp in charge rather than let the scan decide, because then no byte that is compared today stops being compared.

In Paint I use EXPECT rather than ASSERT. An ASSERT there would only return from Paint and would not stop the frame, so it would suggest a control flow that it does not provide. The clear reports SDL_GetError. The blend reports the name of the surface's pixel format, since the format is the documented reason for Blend to refuse. For a surface in another format, a translucent rectangle is silently skipped today, whereas the new check records a failure for that draw. For the ARGB8888 surfaces used here, Blend should return true and the checks stay silent.

Those failures come from a helper shared by every case, so on their own they would not say which case they belong to. A SCOPED_TRACE inside the frame loop carries the case name and frame index, and gtest adds it to any failure raised in that scope, including those from within the drawing lambdas. That also covers the pixel comparison, so its assertion no longer needs to stream the name itself. The check on Skipped() runs after the loop, outside that scope, and therefore keeps its own c.name.

To let the remaining cases run, I move the body of the case loop into a void function that takes one Case. A fatal assertion then leaves that function only, and the test goes on with the next case. The alternative is to turn the comparison into an EXPECT and break out of the frame loop. That would go on to compare Skipped() for a frame that may not be the last, and could add a second, misleading failure. Returning from the function avoids this, just as the current return from the test does.

Early return also calls for automatic cleanup. A std::unique_ptr with a deleter that calls SDL_FreeSurface releases both surfaces on every path out, and it replaces the two manual calls. The surfaces are declared before the FrameReplay, so they outlive it, which is the safe order for an object that is handed the frame's pointer. Calls that need a raw surface pointer use get(), and Paint takes the dereferenced surface as it does now.

When a surface cannot be created, the present assertions say only that a pointer was null. Adding SDL_GetError gives the cause, and the per-case function adds the case name as well. ForgettingDrawsTheNextFrameInFull makes the same kind of surface and has the same bare assertion, so it gets the SDL reason too. I leave its raw pointer alone, because the need there is the missing reason and not how the surface is owned.

The filler before each frame also deserves a checked result. If that SDL_FillRect failed, ours would keep the previous frame's pixels, and a replay that forgot to restore something might then match by accident. I make it a fatal assertion within the case, since the comparison after it would prove little. The case data and the expected skipped counts stay as they are, so the suite still pins down the same replay behaviour, and a correct FrameReplay should pass as before.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/FrameReplay.h"
@@ -16,6 +19,16 @@
 
 constexpr int Width = 40;
 constexpr int Height = 30;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when SDL cannot; SDL_GetError then says why.
+SurfacePtr NewSurface() {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, engine::TextureCopies::Format));
+}
 
 // Translucent rectangles, so that a draw skipped, doubled or out of order shows in the pixels.
 Draw Rect(float x, float y, float w, float h, float red) {
@@ -35,14 +48,17 @@
 void Paint(SDL_Surface& surface, const Draw& draw) {
     const auto byte = engine::Color::Byte;
     if (draw.kind == Draw::Kind::Clear) {
-        SDL_FillRect(&surface, nullptr,
-                     SDL_MapRGBA(surface.format, byte(draw.color.r), byte(draw.color.g), byte(draw.color.b), 255));
+        const Uint32 pixel =
+            SDL_MapRGBA(surface.format, byte(draw.color.r), byte(draw.color.g), byte(draw.color.b), 255);
+        EXPECT_EQ(SDL_FillRect(&surface, nullptr, pixel), 0) << "a clear was not drawn: " << SDL_GetError();
         return;
     }
     const SDL_Rect rect{static_cast<int>(draw.target.x), static_cast<int>(draw.target.y),
                         static_cast<int>(draw.target.w), static_cast<int>(draw.target.h)};
-    engine::SurfaceFill::Blend(surface, rect,
-                               {byte(draw.color.r), byte(draw.color.g), byte(draw.color.b), byte(draw.color.a)});
+    const SDL_Color color{byte(draw.color.r), byte(draw.color.g), byte(draw.color.b), byte(draw.color.a)};
+    // A blend refused on both surfaces would leave them equal.
+    EXPECT_TRUE(engine::SurfaceFill::Blend(surface, rect, color))
+        << "a rectangle was not drawn on a surface of " << SDL_GetPixelFormatName(surface.format->format);
 }
 
 // A still background worth keeping (three screens), then what lies on it.
@@ -57,6 +73,56 @@
     std::vector<std::vector<Draw>> frames;
     std::size_t skippedLast;  // draws the last frame did not draw again
 };
+
+Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4, sizeof(pixel));
+    return pixel;
+}
+
+std::string Hex(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the surfaces hold the same pixels; if not, how many differ and what the first one is.
+testing::AssertionResult SameFrame(const SDL_Surface& ours, const SDL_Surface& full) {
+    if (std::memcmp(ours.pixels, full.pixels, static_cast<std::size_t>(full.pitch) * Height) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Uint32 got = PixelAt(ours, x, y), want = PixelAt(full, x, y);
+            if (got == want || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " instead of " + Hex(want);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << Width * Height << " pixels differ, the first at "
+                                       << first;
+}
+
+// Draws the case's frames through a replay and in full; a fatal failure ends this case only.
+void CheckCase(const Case& c) {
+    const SurfacePtr ours = NewSurface();
+    ASSERT_NE(ours.get(), nullptr) << c.name << ": " << SDL_GetError();
+    const SurfacePtr full = NewSurface();
+    ASSERT_NE(full.get(), nullptr) << c.name << ": " << SDL_GetError();
+    engine::FrameReplay replay(nullptr);
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << f);
+        // What a frame leaves must not matter.
+        ASSERT_EQ(SDL_FillRect(ours.get(), nullptr, 0xff00ff00u), 0) << SDL_GetError();
+        replay.BeginFrame(ours.get());
+        for (const Draw& draw : c.frames[f]) replay.Submit(draw, [&](const Draw& d) { Paint(*ours, d); });
+        replay.EndFrame([&](const Draw& d) { Paint(*ours, d); });
+        for (const Draw& draw : c.frames[f]) Paint(*full, draw);
+        ASSERT_TRUE(SameFrame(*ours, *full));
+    }
+    EXPECT_EQ(replay.Skipped(), c.skippedLast) << c.name;
+}
 
 TEST(FrameReplayTest, FramesComeOutAsIfDrawnInFull) {
     const Draw mover1 = Rect(3, 4, 10, 10, 0.7f), mover2 = Rect(4, 4, 10, 10, 0.7f), card = Rect(10, 5, 20, 20, 0.1f);
@@ -79,30 +145,12 @@
           Frame({mover2, dim, dim, card}), Frame({mover1, dim, dim, card})},
          3},
     };
-    for (const Case& c : cases) {
-        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, engine::TextureCopies::Format);
-        SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, engine::TextureCopies::Format);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_NE(full, nullptr);
-        engine::FrameReplay replay(nullptr);
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            SDL_FillRect(ours, nullptr, 0xff00ff00u);  // what a frame leaves must not matter
-            replay.BeginFrame(ours);
-            for (const Draw& draw : c.frames[f]) replay.Submit(draw, [&](const Draw& d) { Paint(*ours, d); });
-            replay.EndFrame([&](const Draw& d) { Paint(*ours, d); });
-            for (const Draw& draw : c.frames[f]) Paint(*full, draw);
-            ASSERT_EQ(std::memcmp(ours->pixels, full->pixels, static_cast<std::size_t>(full->pitch) * Height), 0)
-                << c.name << ", frame " << f;
-        }
-        EXPECT_EQ(replay.Skipped(), c.skippedLast) << c.name;
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(full);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(FrameReplayTest, ForgettingDrawsTheNextFrameInFull) {
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, engine::TextureCopies::Format);
-    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ours, nullptr) << SDL_GetError();
     engine::FrameReplay replay(nullptr);
     const std::vector<Draw> frame = Frame({Rect(10, 5, 20, 20, 0.1f)});
     std::size_t drawn = 0;
